The FFTFilt tests feed a whole signal through a filter whose response stays the same from the first frame to the last. A response that is replaced while audio is running is therefore untested, although FFTFilt permits it.

Please cover that case for one, two and three channels. The tests should pin down which input frames get the new response when it arrives at a block boundary or part-way into a block, and that the block before still comes out with the old one. A filter that starts silent and then changes its response block after block should be covered too.

The gap comes from the shape of the two helpers that the tests rely on. `run` takes a filter and a signal, feeds the signal from frame 0 to its end and returns the output. A test gets control back only when all frames are gone, so it has no moment at which it could call a setter with audio in flight.

`expectFiltered` has the matching limit. It takes a single vector `h` and applies it to each output sample, whatever the position. Even if a test did replace the response half-way, this check could not describe the correct output, because the samples before the change need one set of taps and those after it need another.

The class documents that its response may be replaced between blocks, and it offers public setters for that. This is the kind of promise that breaks quietly. A filter that applied a new response to a block it has already transformed would still pass a check that sets the response once and then starts feeding.

What I expect follows from how block filtering works. The spectrum is multiplied by the response when a block is complete, so the response in force at that moment decides the output for the whole block. Output frame t belongs to input frame t - delay, and in these tests the delay equals the block length. The taps to use therefore depend on t - delay and not on t.

I want to express this as a list of stages, each with the input frame where it starts and the taps that hold from there on. The check picks the last stage whose start is at or before t - delay and then runs the same direct convolution as now. The sum still reaches back over the stage boundary into earlier input. That is right for overlap-save, because the history consists of raw input samples and not of filtered ones.

As an example, take two channels, an FFT size of 64 and three taps. The block length is 64 - 3 + 1 = 62. Suppose the taps 0.5, 0.25, 0.125 are in force at first, and 0, 0, -1 replace them after 125 frames, which is one sample into the third block. Output frame 185 belongs to input frame 123, the last frame of the second block, so it must be 0.5 x[123] + 0.25 x[122] + 0.125 x[121].

Output frame 186 belongs to input frame 124, the first frame of the third block. It must be -x[122], a sample taken from the block before, although frame 124 was fed before the replacement. The present `expectFiltered` can state only one of these two results in a single call: with the first taps it is wrong at frame 186, and with the second taps it is wrong at frame 185. With stages starting at 0 and at 124 it states both.

On the feeding side I split the work out of `run` into `feed`, which handles a range of frames and writes to the same range of the output. `run` becomes a thin wrapper over the full range, so its callers keep their form and the sequence of call sizes for a whole signal stays the same. For the example, `feed` from 0 to 125 makes calls of 5, 0, 77, 43 and 0 frames and then a final call of 0. The final call now has its return value checked like the others, which is a small gain in strictness.

I considered making the staged check an overload of `expectFiltered`. Existing calls pass a braced list such as `{-1.0f}`, and such a list could be considered for a vector of stages as well, through the vector's size constructor, so the call could become ambiguous. A separate name avoids this. `expectFiltered` stays as the version for one response and forwards a single stage that starts at 0.

The new taps need a complex response. I could write a small transform in the test, but it would have to assume the sign convention of the filter's own FFT. `computeResponse` is public and takes coefficients and an FFT size, so I use it and hand its result to `setResponse`. I give it arrays of n values, although only n / 2 + 1 bins are passed on, because it probably transforms in place. I also assume that its result is unscaled, as the setters expect. I use `setResponse` and not `setRealResponse`, because whether the latter clears an earlier imaginary part is a separate question.

The first new test replaces the response at four positions in the third block: 0, 1, half the block and one sample before its end. In all four cases the new taps must hold from the start of that block. Position 0 shows that a block which has just been completed keeps its old response. The last position shows that nothing of the block is fixed before the block is full. Using only the last of three taps in the new response also exposes history that gets lost at the change.

One channel deserves its own pass because it gathers two successive blocks before it transforms them, so its block length is 124 here. At half the block, the first of its two frames is probably complete already, and the test makes sure that it still gets the new response. Three channels add a count that does not divide into pairs. The test asserts the block length before it uses it, so a different length fails clearly and does not merely shift the comparison.

The second new test changes the response at each of the first four block boundaries. It starts from the constructor without coefficients, which means silence until a setter is called, and an empty list of taps describes that stage, because the convolution sum is then zero. After that come a single tap of 1, a single tap of 0, the three decaying taps and the pure delay by two samples. The zero tap between audible stages would reveal a response that lags by a block.

The signal in that test is six blocks long for five stages, since output appears one block after its input. The last stage covers input blocks 4 and 5, and the result of block 4 fills the final block of output, so each stage is actually compared. The tolerance of 3e-5 stays as it is: the absolute values of the taps sum to at most 1 in each stage, so there is no reason for larger rounding errors. I leave out what `reset` does to a replaced response, because nothing I rely on here settles it.

@@ -3,7 +3,7 @@
  * convolution delayed by the expected block delay. The signals are fed in uneven pieces, so the
  * filter has to carry partly filled blocks from call to call. A counting subclass shows when
  * spectra are processed, and further tests cover the analysis mode, responses set without taps,
- * and reset.
+ * responses replaced while the filter runs, and reset.
  */
 #include "dsp/FFTFilt.h"
 
@@ -16,6 +16,14 @@
 namespace
 {
 using Signal = std::vector<std::vector<float>>;
+
+// The taps in force for the input from one frame on, until the next stage starts. A stage without
+// taps is silent.
+struct Stage
+{
+    int from;
+    std::vector<float> taps;
+};
 
 // One generator fills the channels in turn, so they differ from each other, and equal seeds give
 // equal signals.
@@ -40,17 +48,15 @@
     return p;
 }
 
-// Feeds the signal in uneven calls and answers the output.
-Signal run(FFTFilt& filter, Signal in)
+// Feeds the frames from .. to - 1 in uneven calls and writes the output to the same frames of out.
+void feed(FFTFilt& filter, Signal& in, Signal& out, int from, int to)
 {
     // With 700 frames the listed calls take 383 and the last call 317. With 100 frames they become
     // 5, 0, 77, 18 and 0, because each is cut to what is left.
-    const int frames = int(in[0].size());
-    Signal out(in.size(), std::vector<float>(size_t(frames), 0.0f));
-    int pos = 0;
+    int pos = from;
     for (int call : {5, 0, 77, 300, 1})
     {
-        const int count = std::min(call, frames - pos);
+        const int count = std::min(call, to - pos);
         auto pin = pointers(in, pos);
         auto pout = pointers(out, pos);
         EXPECT_EQ(filter.process(pin.data(), pout.data(), count), count);
@@ -58,16 +64,30 @@
     }
     auto pin = pointers(in, pos);
     auto pout = pointers(out, pos);
-    filter.process(pin.data(), pout.data(), frames - pos);
+    EXPECT_EQ(filter.process(pin.data(), pout.data(), to - pos), to - pos);
+}
+
+// Feeds the whole signal and answers the output.
+Signal run(FFTFilt& filter, Signal in)
+{
+    const int frames = int(in[0].size());
+    Signal out(in.size(), std::vector<float>(size_t(frames), 0.0f));
+    feed(filter, in, out, 0, frames);
     return out;
 }
 
-// y[t] = sum h[k] x[t - delay - k]
-void expectFiltered(const Signal& in, const Signal& out, const std::vector<float>& h, int delay)
+// y[t] = sum h[k] x[t - delay - k], where h belongs to the last stage that starts at or before input
+// frame t - delay. The stages are in rising order and the first starts at 0.
+void expectFilteredInStages(const Signal& in, const Signal& out, const std::vector<Stage>& stages,
+                            int delay)
 {
     for (size_t c = 0; c < in.size(); ++c)
         for (int t = 0; t < int(in[c].size()); ++t)
         {
+            size_t s = 0;
+            while (s + 1 < stages.size() && stages[s + 1].from <= t - delay)
+                ++s;
+            const std::vector<float>& h = stages[s].taps;
             // Input before the first sample counts as zero, so the first delay outputs must be
             // silent too.
             double expected = 0.0;
@@ -76,6 +96,12 @@
                     expected += double(h[size_t(k)]) * in[c][size_t(t - delay - k)];
             ASSERT_NEAR(out[c][size_t(t)], expected, 3e-5) << "channel " << c << " sample " << t;
         }
+}
+
+// The same check for a response that never changes.
+void expectFiltered(const Signal& in, const Signal& out, const std::vector<float>& h, int delay)
+{
+    expectFilteredInStages(in, out, {Stage{0, h}}, delay);
 }
 
 TEST(FFTFilt, FiltersWithItsReportedLatency)
@@ -211,6 +237,73 @@
     }
 }
 
+// Replaces the filter's response with that of the taps.
+void replaceTaps(FFTFilt& filter, int n, const std::vector<float>& taps)
+{
+    // The arrays have room for a full transform, of which the setter takes the first n / 2 + 1 bins.
+    std::vector<float> re(size_t(n), 0.0f), im(size_t(n), 0.0f);
+    filter.computeResponse(taps.data(), int(taps.size()), re.data(), im.data(), n);
+    filter.setResponse(re.data(), im.data(), n / 2 + 1);
+}
+
+TEST(FFTFilt, ReplacedResponseTakesEffectInWholeBlocks)
+{
+    const int n = 64;
+    const std::vector<float> before = {0.5f, 0.25f, 0.125f};
+    // Only the last tap is set, so the first two results of a block come from the block before it.
+    const std::vector<float> after = {0.0f, 0.0f, -1.0f};
+    for (int channels : {1, 2, 3})
+    {
+        // 64 - 3 + 1 samples, and twice that for one channel.
+        const int block = channels == 1 ? 124 : 62;
+        // A block is transformed when it is full, so the new response holds for the whole third
+        // block wherever in it the replacement happens. The second block keeps the old one.
+        for (int into : {0, 1, block / 2, block - 1})
+        {
+            SCOPED_TRACE(testing::Message() << channels << " channels, replaced at " << into);
+            FFTFilt filter(channels, n, before.data(), int(before.size()), 0);
+            ASSERT_EQ(filter.getBlockLength(), block);
+            Signal in = noise(channels, 5 * block, 10u);
+            Signal out(in.size(), std::vector<float>(in[0].size(), 0.0f));
+            feed(filter, in, out, 0, 2 * block + into);
+            replaceTaps(filter, n, after);
+            feed(filter, in, out, 2 * block + into, 5 * block);
+            expectFilteredInStages(in, out, {Stage{0, before}, Stage{2 * block, after}}, block);
+        }
+    }
+}
+
+TEST(FFTFilt, ResponseMayChangeWithEveryBlock)
+{
+    const int n = 64;
+    for (int channels : {1, 2, 3})
+    {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        FFTFilt filter(channels, n, 3, 0);
+        const int block = filter.getBlockLength();
+        // The first stage is the silence of a filter built without coefficients.
+        const std::vector<Stage> stages = {
+            {0, {}},
+            {block, {1.0f}},
+            {2 * block, {0.0f}},
+            {3 * block, {0.5f, 0.25f, 0.125f}},
+            {4 * block, {0.0f, 0.0f, 1.0f}},
+        };
+        // One block more than there are stages, so that the last stage reaches the output too.
+        const int frames = 6 * block;
+        Signal in = noise(channels, frames, 11u);
+        Signal out(in.size(), std::vector<float>(in[0].size(), 0.0f));
+        for (size_t s = 0; s < stages.size(); ++s)
+        {
+            if (!stages[s].taps.empty())
+                replaceTaps(filter, n, stages[s].taps);
+            const int end = s + 1 < stages.size() ? stages[s + 1].from : frames;
+            feed(filter, in, out, stages[s].from, end);
+        }
+        expectFilteredInStages(in, out, stages, block);
+    }
+}
+
 TEST(FFTFilt, ResetReturnsToTheBuiltState)
 {
     const std::vector<float> h = {0.5f, 0.25f, 0.125f};
